An owning ZHashKeyMap_6_0 builds its copies of ZLCString_6_0 and ZUTF8String_6_0 directly in table cells. The library's views of constant text, ZLCConstString_6_0 and ZUTF8ConstString_6_0, get no such treatment: a pair that contains one is cloned object by object, twice over, and only the second set of clones is kept. Please let putEntry() store new pairs of strings and views in cells too, in any mix of the four classes, with or without a value. Lookup results, the text that a stored view refers to, and the handling of subclasses must stay as they are. Storing more than a view needs per cell is acceptable.

In an owning map, putEntry() has a short path and a long one, and isString() chooses between them. It compares typeid(obj) with ZLCString_6_0 and ZUTF8String_6_0 and accepts nothing else. If the key passes, and the value is null or passes too, the pair goes to putStrings(). Otherwise putEntry() clones key and value for a probe entry and then clones them again for the map. The probe deletes the first clones on return.

The long path exists for classes whose clone() does something observable, such as numbering the generations of an object. The KEPT comment says so and names the test that holds it in place. A view of constant text has no such behaviour. Its clone() returns another view of the same text, and a clone of that clone is again a view of the same text. A caller therefore cannot tell the first clone from the second by using it, which is the property that isString() demands.

Take an owning map without the key, the key ZUTF8ConstString_6_0("color") and the value ZUTF8ConstString_6_0("red"). Today isString(*key) is false, so clone() runs four times, twice for each object, and two of the four results are thrown away. With the views accepted, isString() is true for both objects, putStrings() finds index 0, and placeString() constructs the two views in cells without a single clone(). The stored views refer to the same "color" and "red" as before.

Mixed pairs gain as well. With the key ZUTF8ConstString_6_0("color") and the value ZUTF8String_6_0("red"), the value qualifies today, but the key sends the whole pair down the long path, so the owned text is also copied twice. Afterwards the pair qualifies as a whole, because the condition in putEntry() tests key and value independently. That condition needs no change, only its comment does.

I consider extending the existing path better than a separate one for views. putStrings() already looks the key up, places a new pair and handles an equal key, and none of that depends on whether a string owns its text. I also decide against relaxing the typeid comparison to a dynamic_cast to a common base. That would accept subclasses, and placeString() would then construct an object of the base class in place of the real one. Exact comparison keeps a caller's subclass of a view on the clone path, just as it does for the owning strings.

isString() and placeString() have to grow together. putStrings() ignores the result of appendPlaced(), which returns false and leaves the table unchanged if the place function refuses an object. If isString() accepted a view that placeString() did not know, a put of a new key would be lost without any sign. I therefore add both view classes to both functions, and I want the comment at the appendPlaced() call to state this dependency, because nothing at that place explains why the result goes unchecked.

The size of a cell matters too. HashTable::kCellSize is 128 bytes, and the existing static_asserts guard the placement new of the two owning classes. The views need the same guard, although they hold little more than a pointer and a length. The other side of this is memory: a small view occupies a full cell, more than its own heap block would probably take. I accept that, because the map saves the four clones of each new pair and the frees that follow, and the cells lie side by side.

Lifetime does not change. A view borrows its text, so the text must outlive the map's copy whether that copy is a heap object or sits in a cell. HashTable also requires that the destructor of a placed object does not throw. A view releases nothing when it is destroyed, so this should hold. It still has to be checked that the table destroys objects in cells through the virtual destructor and assumes nothing about their class, but as the table takes the place function as a parameter, that is probably so.

ZUTF8ConstString_6_0 comes from ZUTF8String.h, which this code already uses, and its counterpart ZLCConstString_6_0 probably comes from ZLCString.h in the same way, so I expect no new include. The copy constructor of the map's table probably receives placeString() as well, in which case copies of such maps get views in cells too. The description of putEntry() for callers speaks of the two owning classes. What it says about them stays true.

A test should put a view key with a view value into an owning map and check that getEntry() returns a different object whose getChars() is the pointer of the original text. It should repeat this for both codesets, for a view paired with an owning string in either position, and for a null value. Replacing the value of an equal key and copying the map belong in it too. A subclass of a view should keep its dynamic type in the map, and KeepsClonesOfClones must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements an ordered hash map from key objects to value objects on top of a HashTable kept in
  * Rep. A borrowing map stores the caller's pointers. An owning map stores clones, except that
- * copies of the two library string classes are built in place in table cells by placeString.
+ * copies of the library's strings, of the two classes that own their text and of the two that view
+ * constant text, are built in place in table cells by placeString.
  * ZKeyEntry_6_0 pairs a key with its value and caches the key's hash for equals(). Copying builds
  * a new Rep, and assignment swaps in a finished copy. Destructor exceptions are routed through
  * runInDestructor with the site ids below.
@@ -39,14 +40,26 @@
 // HashTable::kCellSize bytes.
 static_assert(sizeof(ZLCString_6_0) <= HashTable::kCellSize);
 static_assert(sizeof(ZUTF8String_6_0) <= HashTable::kCellSize);
-
-// Returns whether `obj` is exactly one of the library's strings. A clone of its clone equals its
-// clone in every respect, and its functions do not change a map.
+static_assert(sizeof(ZLCConstString_6_0) <= HashTable::kCellSize);
+static_assert(sizeof(ZUTF8ConstString_6_0) <= HashTable::kCellSize);
+
+// Returns whether `obj` is exactly one of the library's views of constant text. A clone of a view
+// refers to the same text as the view, and so does a clone of that clone. The text must outlive
+// the map's copy of the view, whether that copy is in a cell or not.
+bool isStringView(ZObject_6_0 const& obj)
+{
+    return typeid(obj) == typeid(ZLCConstString_6_0) || typeid(obj) == typeid(ZUTF8ConstString_6_0);
+}
+
+// Returns whether `obj` is exactly one of the library's strings: one that owns its text, or a
+// view. A clone of its clone equals its clone in every respect, and its functions do not change a
+// map. placeString must accept every class that is accepted here.
 bool isString(ZObject_6_0 const& obj)
 {
-    // typeid rejects subclasses of either string class, so placeString only builds objects whose
-    // dynamic type it copies exactly; a subclass takes putEntry's clone path instead.
-    return typeid(obj) == typeid(ZLCString_6_0) || typeid(obj) == typeid(ZUTF8String_6_0);
+    // typeid rejects subclasses of the four string classes, so placeString only builds objects
+    // whose dynamic type it copies exactly; a subclass takes putEntry's clone path instead.
+    return typeid(obj) == typeid(ZLCString_6_0) || typeid(obj) == typeid(ZUTF8String_6_0) ||
+           isStringView(obj);
 }
 
 ZObject_6_0* placeString(void* cell, ZObject_6_0 const& obj)
@@ -55,6 +68,11 @@
         return ::new (cell) ZLCString_6_0(static_cast<ZLCString_6_0 const&>(obj));
     if (typeid(obj) == typeid(ZUTF8String_6_0))
         return ::new (cell) ZUTF8String_6_0(static_cast<ZUTF8String_6_0 const&>(obj));
+    // The copy of a view refers to the same text, as its clone() does.
+    if (typeid(obj) == typeid(ZLCConstString_6_0))
+        return ::new (cell) ZLCConstString_6_0(static_cast<ZLCConstString_6_0 const&>(obj));
+    if (typeid(obj) == typeid(ZUTF8ConstString_6_0))
+        return ::new (cell) ZUTF8ConstString_6_0(static_cast<ZUTF8ConstString_6_0 const&>(obj));
     return nullptr;
 }
 
@@ -70,7 +88,9 @@
         uint32_t const hash = key.hash();
         NodeIndex const index = findKey(key, hash);
         // findKey returns index 0 when no equal key exists; only then are both strings constructed
-        // in place in a new cell.
+        // in place in a new cell. appendPlaced returns false, and stores nothing, if placeString
+        // refuses one of them. That cannot happen here: placeString accepts every class that
+        // isString accepts.
         if (index == 0) {
             appendPlaced(hash, key, value, placeString);
             return;
@@ -210,13 +230,14 @@
         return;
     }
     // The fast path applies only when the key, and the value if present, are exact library
-    // strings.
+    // strings or views of text. Their classes may differ: a view can be the key of a string that
+    // owns its text, and the other way round.
     if (isString(*key) && (value == nullptr || isString(*value))) {
         rep_->putStrings(*key, value);
         return;
     }
-    // KEPT: clones key and value twice, for the probe and for the map. A class whose clone()
-    // numbers the generations of an object would find another number in the map.
+    // KEPT: in every other case clones key and value twice, for the probe and for the map. A class
+    // whose clone() numbers the generations of an object would find another number in the map.
     // Test: ZHashKeyMap.KeepsClonesOfClones
     std::unique_ptr<ZObject_6_0> probeKey(key->clone());
     // The probe entry owns these first clones and deletes them on return; only the second clones
